The checks on stored cheques pass in cases where they should fail. The oddly shaped key is tried only once every row is already voided, and the recorded drawer uses one text for both bank and template, so a mix-up goes unseen. Voiding and renumbering are tried only with keys that cover every row, and the -1 result is not checked. Sharpen these tests so that they show which rows change, what a recorded row holds, and how a failed statement is reported. These actions change saved bills, so a wrong one must not pass.

The tests around voidHistoryBills, setHistoryBillNumber, clearHistoryTable and recordHistoryNumbers mostly check counts. A count is a good first check, but here several counts come out the same whether the action is right or wrong. I want each check to depend on the behaviour that its comment describes. The program itself stays as it is, because I see no sign that any of the actions misbehaves.

The clearest case is the key "1) or (1=1". Its comment says that the key is bound as a value and so matches no row, and the test expects 0. However, the call comes after rows 1, 2 and 3 have been voided, and voidHistoryBills counts only rows that actually change. If the key text did end up inside the statement, all three rows would match, none of them would change, and the result would probably still be 0.

So the order matters more than the expected number. I make that call first, while the statuses are 已用, 作废 and 未用. With a bound key the result is 0 and the three statuses read back unchanged. If the condition took effect, rows 1 and 3 would turn 作废, the count would be 2, and both checks would fail. The existing expectation of 0 is kept, only at a moment when it can tell the two outcomes apart. The call for rows 1 to 3 still returns 2 after it.

The same key deserves a trial on setHistoryBillNumber. There the timing is no obstacle, since the new number "B1" differs from the stored "x'y". After the run with 1200 keys I expect 0 for this key and three rows that still read "x'y". I hold the key in one QVariantList named injected, so both actions receive the same value.

The second weak spot is the RecordedDrawer. Its bank and templateName fields hold the same text, and the final query compares 模板种类 and 付款行名称 with that one text. If recording wrote the bank into 模板种类 and the template into 付款行名称, the query would still count 2. With "测试银行" as the bank and "转账支票" as the template, the right assignment counts 2 and the swapped one counts 0. The header describes recordBankColumn as the drawer's bank column, and for the cheque that is most probably 付款行名称, so the new expectation follows the meaning of the fields.

The third gap is the choice of rows. Both the keys 1 to 3 and the 1200 keys cover the whole table, so an action that ignored its keys would give the same counts. I add a test with three 未用 cheques numbered "n". Voiding row 2 must return 1 and leave 未用, 作废, 未用. Renumbering row 3 to "B7" must return 1 and leave "n", "n", "B7". Key 99 belongs to no row, so both actions must return 0 for it.

For those checks I want to see the rows and not only a number. A where clause with count(*) says how many rows match, but not which ones, and a wrong row could be changed with the right total. A small helper, chequeColumn, reads one column of DataZPTable through Database::column, ordered by rowid. A failing comparison then prints the whole list, which shows at once which row is wrong. I keep the existing count queries, because they are still correct and removing them gains nothing.

The recording test gains from the same helper. A2 is stored first as 已用, and then A1 and A3 are written, so the numbers must read A2, A1, A3 and the statuses 已用, 未用, 未用. That shows that the refused A2 keeps its row as it was, and that the repeated A1 is not stored a second time. The present checks on the failure texts and on written say nothing about the state of the refused row.

I also record A1, A2 and A3 once more, this time without a progress callback. The callback has a default empty value in the declaration, so leaving it out is a legal call. All three numbers exist by then, which means three failures, 0 in written and still three rows in the table. Because written holds 2 from the first call, this also pins down that the count belongs to the latest call and does not add up.

The last gap is the failure result. The header promises -1 with the error text for voiding, renumbering and clearing, and a caller needs that to tell a failure from a call that changed nothing. I take a copy of the cheque's HistoryWindowKind, set query.table to "NoSuchTable" and expect -1 and a non-empty error from each of the three actions. Dropping the real table would also work, but a changed copy leaves the database intact and keeps the cause obvious. The other side of this distinction is clearing a table that is already empty, which must return 0.

recordHistoryNumbers reports failures differently: it returns one message per number that was not written. With the missing table and the numbers A1 and A2, I expect two messages and 0 in written. I do not compare the texts there, since recordFailedMessage also takes an error and its wording for that case still has to be checked. Likewise, each -1 case gets its own error variable and is only checked for being non-empty, because the text comes from the database driver and may vary.

I considered running the actions over all six history windows, but HistoryWindowKind has the separate flags voids, modifiesNumber and recordsNumbers, so the kinds probably do not all support the same actions. Their tables may also have different columns. The cheque is the kind whose columns these tests already use, so I keep to it and make its checks precise.

@@ -9,6 +9,16 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// One column of every stored cheque, in the order the rows were stored.
+QStringList chequeColumn(Database &db, const QString &column)
+{
+    return db.column(QStringLiteral("select %1 from DataZPTable order by rowid").arg(column));
+}
+
+} // namespace
 
 // Each of the six bank history commands maps to its window name, data table, double-click key and
 // form command. The form kind points back to the same history command, and an unknown command such
@@ -58,6 +68,24 @@
     }
 }
 
+// Voiding and renumbering change the rows whose running numbers are given and leave the others.
+TEST(HistoryActions, OnlyTheGivenRowsChange)
+{
+    TempHome home;
+    Database &db = home.db();
+    const HistoryKind &k = findHistoryWindowKind(QStringLiteral("支票"))->query;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(db.exec("insert into DataZPTable (票据编号,票据状态) values('n','未用')"));
+    QString error;
+    EXPECT_EQ(voidHistoryBills(db, k, {2}, &error), 1);
+    EXPECT_EQ(chequeColumn(db, "票据状态"), (QStringList{"未用", "作废", "未用"}));
+    EXPECT_EQ(setHistoryBillNumber(db, k, {3}, QStringLiteral("B7"), &error), 1);
+    EXPECT_EQ(chequeColumn(db, "票据编号"), (QStringList{"n", "n", "B7"}));
+    // No row has the running number 99.
+    EXPECT_EQ(voidHistoryBills(db, k, {99}, &error), 0);
+    EXPECT_EQ(setHistoryBillNumber(db, k, {99}, QStringLiteral("B8"), &error), 0);
+}
+
 TEST(HistoryActions, VoidCountsRowsChangedAndValuesStayBound)
 {
     TempHome home;
@@ -66,12 +94,15 @@
     for (const char *status : {"已用", "作废", "未用"})
         ASSERT_TRUE(db.exec("insert into DataZPTable (票据编号,票据状态) values('n',?)", {QString::fromUtf8(status)}));
     QString error;
+    // A key shaped like an injected condition is bound as a value, so it matches no row. Rows 1 and
+    // 3 are not voided yet, so a condition that took effect would change them.
+    const QVariantList injected{QStringLiteral("1) or (1=1")};
+    EXPECT_EQ(voidHistoryBills(db, k, injected, &error), 0);
+    EXPECT_EQ(chequeColumn(db, "票据状态"), (QStringList{"已用", "作废", "未用"}));
     // Rows 1 to 3 are voided, but only two count as changed because row 2 was already 作废;
-    // afterwards all three are 作废. A key shaped like an injected condition is bound as a value, so
-    // it matches no row.
+    // afterwards all three are 作废.
     EXPECT_EQ(voidHistoryBills(db, k, {1, 2, 3}, &error), 2);
     EXPECT_EQ(db.scalar("select count(*) from DataZPTable where 票据状态='作废'")->toInt(), 3);
-    EXPECT_EQ(voidHistoryBills(db, k, {QStringLiteral("1) or (1=1")}, &error), 0);
 
     // More keys than one statement binds.
     QVariantList many;
@@ -81,10 +112,15 @@
         many << i + 1;
     EXPECT_EQ(setHistoryBillNumber(db, k, many, QStringLiteral("x'y"), &error), 3);
     EXPECT_EQ(db.scalar("select count(*) from DataZPTable where 票据编号='x''y'")->toInt(), 3);
+    // The injected key renumbers nothing either.
+    EXPECT_EQ(setHistoryBillNumber(db, k, injected, QStringLiteral("B1"), &error), 0);
+    EXPECT_EQ(chequeColumn(db, "票据编号"), (QStringList{"x'y", "x'y", "x'y"}));
 
     // clearHistoryTable returns how many rows it deleted.
     EXPECT_EQ(clearHistoryTable(db, k, &error), 3);
     EXPECT_EQ(db.scalar("select count(*) from DataZPTable")->toInt(), 0);
+    // Clearing an empty table deletes nothing and is no failure.
+    EXPECT_EQ(clearHistoryTable(db, k, &error), 0);
 }
 
 TEST(HistoryActions, RecordingRefusesANumberThatExists)
@@ -93,7 +129,9 @@
     Database &db = home.db();
     const HistoryWindowKind &k = *findHistoryWindowKind(QStringLiteral("支票"));
     ASSERT_TRUE(db.exec("insert into DataZPTable (票据编号,票据状态) values('A2','已用')"));
-    RecordedDrawer drawer{QStringLiteral("本公司"), QStringLiteral("工行"), QStringLiteral("6222"), QStringLiteral("工行")};
+    // The bank and the template differ, so a row that mixes them up is noticed.
+    RecordedDrawer drawer{QStringLiteral("本公司"), QStringLiteral("测试银行"), QStringLiteral("6222"),
+                          QStringLiteral("转账支票")};
     QStringList progress;
     int written = 0;
     // A2 already exists, and the second A1 repeats the first. The progress callback still sees all
@@ -104,8 +142,37 @@
     EXPECT_EQ(progress, (QStringList{"A1", "A2", "A3", "A1"}));
     EXPECT_EQ(failures, (QStringList{QStringLiteral("登记票据“A2”失败！可能该票据号码已经登记过了！"),
                                      QStringLiteral("登记票据“A1”失败！可能该票据号码已经登记过了！")}));
-    // The two written rows carry the status 未用 and the drawer's bank fields.
-    EXPECT_EQ(db.scalar("select count(*) from DataZPTable where 票据状态='未用' and 模板种类='工行' and 付款行名称='工行'")
+    // The two written rows carry the status 未用, the drawer's template and the drawer's bank.
+    EXPECT_EQ(db.scalar("select count(*) from DataZPTable where 票据状态='未用' and 模板种类='转账支票' "
+                        "and 付款行名称='测试银行'")
                   ->toInt(),
               2);
+    // The refused A2 keeps its row, and A1 is stored once.
+    EXPECT_EQ(chequeColumn(db, "票据编号"), (QStringList{"A2", "A1", "A3"}));
+    EXPECT_EQ(chequeColumn(db, "票据状态"), (QStringList{"已用", "未用", "未用"}));
+
+    // Recorded again, without a progress callback, all three are refused and none is written.
+    EXPECT_EQ(recordHistoryNumbers(db, k, {"A1", "A2", "A3"}, drawer, &written).size(), 3);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(db.scalar("select count(*) from DataZPTable")->toInt(), 3);
 }
+
+// A failed statement gives -1 and the error's text, unlike one that merely changes no row.
+// Recording gives one failure for each number instead.
+TEST(HistoryActions, AFailedStatementIsReported)
+{
+    TempHome home;
+    Database &db = home.db();
+    HistoryWindowKind broken = *findHistoryWindowKind(QStringLiteral("支票"));
+    broken.query.table = QStringLiteral("NoSuchTable");
+    QString voidError, numberError, clearError;
+    EXPECT_EQ(voidHistoryBills(db, broken.query, {1}, &voidError), -1);
+    EXPECT_FALSE(voidError.isEmpty());
+    EXPECT_EQ(setHistoryBillNumber(db, broken.query, {1}, QStringLiteral("B1"), &numberError), -1);
+    EXPECT_FALSE(numberError.isEmpty());
+    EXPECT_EQ(clearHistoryTable(db, broken.query, &clearError), -1);
+    EXPECT_FALSE(clearError.isEmpty());
+    int written = -1;
+    EXPECT_EQ(recordHistoryNumbers(db, broken, {"A1", "A2"}, RecordedDrawer{}, &written).size(), 2);
+    EXPECT_EQ(written, 0);
+}
